Closing result tabs brings pages to the front that the user never asked for. When the last tab is active and gets closed, the tab before it becomes current for a moment before the first one takes over. Closing all results has the same flaw, and it can also leave the current tab in front without its browser while the others go. Code that reacts to a tab change then runs for a page that is about to vanish or is already empty. Closing should only bring forward the tab the user ends up on, and the tab in front should keep its browser until it is closed itself. Which tab is current afterwards must not change.

The cause starts in `removeTab`. It records whether the tab is the last one and the active one, calls `tabs->removeTab(index)`, and only afterwards calls `setCurrentIndex(0)`. A `QTabWidget` does not wait for that second call. When its current tab is removed, it immediately selects a neighbour: by default the tab that followed, or the one before it when nothing followed. The rule "after the last, the first" is therefore applied one step too late.

Take three tabs A, B and C with C active, and close C. Today the widget selects B at index 1, shows B's page and announces the change, and then `setCurrentIndex(0)` does the same for A. The user ends up on A, which is right, but B has been shown for nothing. For a web view, becoming visible is not free, and whatever listens to the tab change runs once for the wrong page. If `setCurrentIndex(0)` runs before the removal, C is already in the background when it goes, so B is never selected and A comes forward once.

That early switch only makes sense when there is another tab to switch to, so the condition becomes active, last and `index > 0`. With a single tab, index 0 is the last one but there is nothing to bring forward, and the removal simply leaves the widget empty. An active tab in the middle needs nothing special, because the tab that followed takes its place as it does today. Closing an inactive tab does not touch the current page either.

`DestroyAllResultTabs` has a second problem. Its loop counts `i` down from the end, but each pass deletes `GetActiveWebBrowser()`, which belongs to the current tab and not to tab `i`. With A active among A, B and C, the first pass destroys A's browser and then removes C, so A stays in front as an empty sheet until the last pass. With C active, the first pass removes C and brings B and then A forward. The second pass deletes A's browser while it removes B.

I want the active tab to go last. The loop can skip the sheet that was current at the start and remove every other one, and then the remaining tab at index 0 is closed. With C active, B and A go from the background, then C goes, and no other page is shown on the way. Removing tabs to the left of the active one still lowers its index, and the widget reports each new index, but the page behind it stays the same and still has its browser. Switching to the first tab before the loop would be shorter, but it would show A for nothing whenever A is not already active.

Blocking the tab widget's signals during the loop is another option. I reject it because it would hide the symptom from listeners while the pages were still being shown, and the window would also miss the final change to no tab at all. The existing `setUpdatesEnabled(false)` has a similar limit: it suppresses painting, not the change of the current page.

`ActCloseExecute` needs to follow the same order. It deletes the browser first and calls `removeTab` afterwards, so with the early switch the closing tab would still be in front without its browser. `removeTab` already deletes the sheet together with any browser placed on it, and the loop relies on that today for background tabs, so the separate delete can go. I read the current index once and call `tabClosing` before anything is destroyed, as now. With no tab open, the visibility rule must still run, because the tests call the command in exactly that state.

A test should listen to the tab widget's `currentChanged` and record the current widget. Closing C of three should record A and never B. Closing all results with C active should record no widget other than C until none is left, and `GetActiveWebBrowser` should return a browser each time C is reported. The same check with A active does not cover the empty sheet, because A's index never changes and the widget reports nothing until A itself goes. It is also worth checking that each browser is destroyed along with its tab, since that now depends entirely on deleting the sheet.

@@ -100,13 +100,15 @@
 void removeTab(QTabWidget *tabs, int index)
 {
     QWidget *sheet = tabs->widget(index);
-    const bool wasLast = index == tabs->count() - 1;
-    const bool wasActive = index == tabs->currentIndex();
+    const bool isLast = index == tabs->count() - 1;
+    const bool isActive = index == tabs->currentIndex();
+    // The tab that followed takes the place of a removed one; after the last, the first. The
+    // first comes to the front before the removal: the tab widget would otherwise select the
+    // tab before the removed one by itself, and show that page for nothing.
+    if (isActive && isLast && index > 0)
+        tabs->setCurrentIndex(0);
     tabs->removeTab(index);
-    delete sheet; // with any browser still placed on it
-    // The tab that followed takes the place of a removed one; after the last, the first.
-    if (wasActive && wasLast && tabs->count() > 0)
-        tabs->setCurrentIndex(0);
+    delete sheet; // with the browser placed on it
 }
 
 } // namespace
@@ -117,10 +119,15 @@
     if (Browse)
         Browse->allTabsClosing();
     PageControl1->setUpdatesEnabled(false);
+    // The tab in front goes last, and keeps its browser until then: removed any earlier, it
+    // would bring pages to the front that are about to be closed themselves.
+    const QWidget *active = PageControl1->currentWidget();
     for (int i = PageControl1->count() - 1; i >= 0; --i) {
-        delete GetActiveWebBrowser();
-        removeTab(PageControl1, i);
-    }
+        if (PageControl1->widget(i) != active)
+            removeTab(PageControl1, i);
+    }
+    if (PageControl1->count() > 0)
+        removeTab(PageControl1, 0);
     PageControl1->setUpdatesEnabled(true);
 }
 
@@ -148,11 +155,13 @@
 {
     // Closing swallows any error of the browser; the visibility rule is then skipped.
     try {
-        if (Browse && PageControl1->currentIndex() >= 0)
-            Browse->tabClosing(PageControl1->currentIndex());
-        delete GetActiveWebBrowser();
-        if (PageControl1->currentIndex() >= 0)
-            removeTab(PageControl1, PageControl1->currentIndex());
+        const int index = PageControl1->currentIndex();
+        if (index >= 0) {
+            if (Browse)
+                Browse->tabClosing(index);
+            // The browser goes with its sheet, so the tab in front is never an empty one.
+            removeTab(PageControl1, index);
+        }
         ApplyResultVisibility();
     } catch (const std::exception &) {
     }
